When no serial ports are found, the ports command's message is spelled out separately for Windows and for other systems, so a wording change must be made twice and can drift. Keep the common wording in one place, with the printed text unchanged on every platform.

When ports is empty, run prints one line that tells the user to plug in the adapter. The statement under that if is chosen by an #ifdef _WIN32, and each branch holds a complete std::printf call. Both calls start with the same words, "No serial ports found. Plug in the adapter; it appears", and both end with a period and a newline. Only the place where the adapter shows up differs. A change to the shared advice therefore has to be made in both branches, and a build on one platform compiles only one of them, so a missed branch goes unnoticed there. The if also has no braces, so its body is whichever call the preprocessor leaves, which is awkward to read and easy to break.

I move just the differing words into a file-local constant, adapterPlace, defined once per platform above toJson. run then has a single std::printf with the shared sentence and a %s for the place. I could keep the #ifdef in run and select only the words there, but the preprocessor lines would still interrupt the control flow. A helper function would add a call without making anything clearer, since the words are fixed at compile time.

The output has to stay byte for byte the same. With no ports on Linux, the present code prints "No serial ports found. Plug in the adapter; it appears as /dev/ttyUSB0 or /dev/ttyACM0." and a newline. The new call inserts "as /dev/ttyUSB0 or /dev/ttyACM0" and prints that same line. On Windows the constant is "in Device Manager under Ports (COM & LPT) as COMn", which again completes the present sentence. The period belongs to the format string, so neither constant may end with one.

The condition is still ports.empty(), and the loop over ports that follows is untouched. A test that pins this down would compare the whole line for an empty port list on each platform. Building on both is worthwhile, because each build checks only its own definition of the constant.

@@ -19,6 +19,17 @@
 #include <cstring>
 
 namespace vantor::cli {
+
+namespace {
+
+// Where a plugged-in adapter shows up on this system, in words that follow "it appears".
+#ifdef _WIN32
+constexpr const char* adapterPlace = "in Device Manager under Ports (COM & LPT) as COMn";
+#else
+constexpr const char* adapterPlace = "as /dev/ttyUSB0 or /dev/ttyACM0";
+#endif
+
+} // namespace
 
 JsonLines::Object PortsCommand::toJson(const serial::PortInfo& port)
 {
@@ -85,13 +96,7 @@
         return Success;
     }
     if (ports.empty())
-#ifdef _WIN32
-        std::printf("No serial ports found. Plug in the adapter; it appears in Device Manager under Ports "
-                    "(COM & LPT) as COMn.\n");
-#else
-        std::printf(
-            "No serial ports found. Plug in the adapter; it appears as /dev/ttyUSB0 or /dev/ttyACM0.\n");
-#endif
+        std::printf("No serial ports found. Plug in the adapter; it appears %s.\n", adapterPlace);
     for (const serial::PortInfo& port : ports) {
         Usage::say(port.device);
         // Pads each label to 15 columns so the values line up, and leaves out fields with no
